Smoothing a frame in place, with one frame struct passed as both input and output, only works when the filter and the blend are set to run on the CPU. With `filter_on_gpu` or `blend_on_gpu` set to 1, the GPU result never reaches the picture that is copied back. The copy back also shifts rows when the temporary frame has another pitch. In-place calls should give a correctly smoothed preview or image whatever these two settings say. If the filter fails in place, the call should return its status and leave the caller's frame untouched.

The problem sits in how in-place work meets the GPU passes. When the input and output structs are the same, the pipelines build their result in a temporary `result_frame` and copy it over the caller's frame at the end. That is sound as long as every stage that produces pixels writes to `result_frame`. The CPU filters do, because they take `&result_frame` as their last argument.

The GPU stages do not. `krd_skinsmoother_filter_preview_gpu` and `krd_skinsmoother_filter_image_gpu` receive the input, the sigmas and `ctx`, but no result frame, and the two GPU blends receive `ctx` alone. They work on whatever surfaces `ctx` holds. Those surfaces are probably set up over the caller's buffers beforehand, and in any case they know nothing of a frame created inside the call.

Take an in-place preview with strength 5, `filter_on_gpu` 1, `blend_on_gpu` 1 and `blend_mode` 2. Under the present lines the filter branch for `filter_on_gpu == 1` runs, then `krd_skinsmoother_blend_preview_gpu(ctx)` runs, and neither touches `result_frame`. `copy_nv12(&result_frame, output)` then overwrites the caller's picture with a frame that no stage has filled, and the call reports success. The mixed setting, a CPU filter with a GPU blend, is wrong in a quieter way: the copied frame holds the smoothed picture without any blending by the skin map.

I could try to make the GPU write to the temporary frame, but that means creating a surface over it and exchanging it in `ctx` for the length of one call. That brings device calls, further failure paths and a context whose surfaces change under its owner. The alternative is to run both stages on the CPU for in-place work. The step header shared by the CPU filter and the runtime's kernels exists so that both compute the very same values, so the caller should lose some speed and nothing else.

I put that decision in one small function, `plan_stages`, which takes the params and whether the work is in place. For separate frames it repeats today's comparisons: the CPU filter for `filter_on_gpu == 0`, the GPU filter for 1, no filter for any other value, and the GPU blend for `blend_on_gpu == 1`. For in-place work the CPU filter is always chosen and both GPU flags are false. Preview and image both read the plan, so the rule cannot drift apart between them.

An in-place call with a `filter_on_gpu` value other than 0 or 1 has the same trouble, since no filter runs and the temporary frame is still copied back. Choosing the CPU filter for every in-place call covers that value as well. Half resolution keeps its precedence in the preview, because that filter already runs on the CPU and writes to `&result_frame`.

With the plan in place, the example above takes `krd_domain_transform_filter_preview` into `result_frame`, and then the blend branch after the GPU one. For a luma pixel with input 100, smoothed value 120 and map value 64, `blend_q7` gives (100 * 64 + 120 * 64) >> 7, which is 110. That value lands in the temporary frame and is copied back. The CPU blend reads `ctx->skinmap` on the host. The map builders probably leave it readable there for every method, including the one that enlarges on the GPU, but that still has to be checked.

The second defect is in `copy_nv12`. It copies each plane as one block, limited by the smaller plane size, which is only right when both frames have the same pitch. The temporary frame gets its pitch from the create function, while the caller may have chosen a different one, so equality is not guaranteed.

Suppose a 640 x 480 frame has pitch 704 at the caller and 640 in the temporary frame, with `y_size` equal to pitch times height. The present lines copy 307200 luma bytes in one go. The first byte of the caller's row 1, at offset 704, then receives byte 704 of the temporary frame, which is column 64 of its row 1. The shift grows by 64 bytes with each row, and the caller's rows from 437 on receive nothing. With row-wise copying, row 1 goes from offset 640 to offset 704, and all 480 rows arrive in place.

I keep the block copy for frames of equal pitch, because it also carries the row padding and any bytes after the last row, and there is no reason to alter what those callers get. Only differing pitches take the new path through `copy_rows`, which moves the shorter of the two pitches per row. A frame without a chroma plane has `uv_size` 0, so the row path must skip chroma then, just as the block copy copies zero bytes.

The image pipeline has the same assumption in its last step, where `input->pitch` times the height is copied as one block. There `copy_rows` can simply replace the block copy. With equal pitches it moves exactly the same bytes, and with different pitches each row starts where it should.

Failure handling matters more once in-place work always depends on the CPU filter. `krd_domain_transform_filter_preview` returns -1 when an allocation or a pass fails, and the image filter also returns -1 for geometries that differ. Today that status is dropped. For an in-place call this means a good picture is replaced by an unfinished one, so I keep the status in `filtered`, free the temporary frame and return before anything is copied back. The caller's buffer still holds its input at that point.

I leave the status of separate-frame calls alone. There the input survives anyway, and callers get 0 from such a call today, so turning that into an error would be a different decision. The early return also leaves no GPU filter events behind, because the plan never starts a GPU filter for in-place work.

Tests should compare an in-place call with a CPU call on separate frames holding the same input, for preview and image, with `filter_on_gpu` and `blend_on_gpu` each at 0 and 1. Visible pixels should be equal in every combination. A preview whose caller pitch is larger than the temporary frame's pitch should pin the row placement, including the last luma and chroma rows. An existing test already passes `nv12_in` as both frames and asserts 0, which must continue to hold. A failing filter should give a negative result with the caller's bytes unchanged.

@@ -31,6 +31,25 @@
     return p;
 }
 
+// Where the filter and the blend of one call run. Without either filter flag no filter runs.
+struct stage_plan_t {
+    bool filter_on_cpu;
+    bool filter_on_gpu;
+    bool blend_on_gpu;
+};
+
+// The GPU passes reach the frames through the surfaces in ctx and know nothing of a temporary
+// frame. In-place work builds its result in such a frame, so both stages then run on the CPU,
+// whatever the params choose. The two compute the same values.
+stage_plan_t plan_stages(const krd_skinsmoother_params_t* params, bool in_place)
+{
+    stage_plan_t plan;
+    plan.filter_on_cpu = in_place || params->filter_on_gpu == 0;
+    plan.filter_on_gpu = !in_place && params->filter_on_gpu == 1;
+    plan.blend_on_gpu = !in_place && params->blend_on_gpu == 1;
+    return plan;
+}
+
 // A missing surface yields a null index instead of a crash here, and the status of GetIndex is
 // ignored; blend_gpu checks both itself.
 KxIndex* index_of(KxSurface2DUP* s)
@@ -85,14 +104,31 @@
     ctx->queue->DestroyEvent(event);
 }
 
-// Copies whole planes, row padding included, so both frames need the same pitch. The smaller plane
-// size limits each copy, and chroma starts at each frame's own y_size.
+// Copies a plane row by row, each row to its own place at the target's pitch. The shorter pitch
+// limits a row; it still holds all pixels, since both planes have the same width.
+void copy_rows(const uint8_t* from, int32_t from_pitch, uint8_t* to, int32_t to_pitch, int32_t rows)
+{
+    const size_t bytes = size_t(to_pitch < from_pitch ? to_pitch : from_pitch);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * to_pitch, from + size_t(y) * from_pitch, bytes);
+}
+
+// Copies a frame to another of the same size and format. Chroma starts at each frame's own y_size.
 void copy_nv12(const krd_nv12_image_t* from, krd_nv12_image_t* to)
 {
     const size_t luma = size_t(to->y_size < from->y_size ? to->y_size : from->y_size);
     const size_t chroma = size_t(to->uv_size < from->uv_size ? to->uv_size : from->uv_size);
-    std::memcpy(to->data, from->data, luma);
-    std::memcpy(to->data + to->y_size, from->data + from->y_size, chroma);
+    // With one pitch the rows line up, so whole planes are copied, row padding included. The
+    // smaller plane size limits each copy.
+    if (from->pitch == to->pitch) {
+        std::memcpy(to->data, from->data, luma);
+        std::memcpy(to->data + to->y_size, from->data + from->y_size, chroma);
+        return;
+    }
+    copy_rows(from->data + from->y_offset, from->pitch, to->data + to->y_offset, to->pitch, to->height);
+    // A frame of one 8-bit plane has no chroma bytes to copy.
+    if (chroma == 0) return;
+    copy_rows(from->data + from->y_size, from->pitch, to->data + to->y_size, to->pitch, to->chroma_height);
 }
 
 // CPU blend of a preview frame; the smoothed values in `result` are replaced.
@@ -156,6 +192,10 @@
 
 }  // namespace
 
+// Passing one struct as both input and output is in-place work: the result is built in a temporary
+// frame by the CPU filter and the CPU blend, then copied back. If the filter fails in place, its
+// status is returned and the frame keeps the input. With separate frames the params choose where
+// the stages run, and a failed filter is not reported.
 int32_t krd_skinsmoother_run_preview(const krd_nv12_image_t* input, int32_t strength, int32_t half_resolution,
                                      krd_nv12_image_t* output, krd_skinsmoother_t* ctx,
                                      krd_skinsmoother_params_t* params)
@@ -186,15 +226,18 @@
             return -1;
         }
     }
-    // Half resolution takes precedence over filter_on_gpu and runs on the CPU, so in that case
-    // there are no filter events to wait for.
-    const bool gpu_filter = !half_resolution && params->filter_on_gpu == 1;
+    const stage_plan_t plan = plan_stages(params, same);
+    // Half resolution takes precedence over the plan and runs on the CPU, so in that case there
+    // are no filter events to wait for.
+    const bool gpu_filter = !half_resolution && plan.filter_on_gpu;
+    // Status of the CPU filters, which only in-place work acts on.
+    int32_t filtered = 0;
     auto filter = [&]() {
         if (half_resolution)
-            krd_skinsmoother_filter_preview_half(input, input, fp.sigma_s, fp.sigma_r, &result_frame);
-        else if (params->filter_on_gpu == 0)
-            krd_domain_transform_filter_preview(input, input, fp.sigma_s, fp.sigma_r, &result_frame);
-        else if (params->filter_on_gpu == 1) {
+            filtered = krd_skinsmoother_filter_preview_half(input, input, fp.sigma_s, fp.sigma_r, &result_frame);
+        else if (plan.filter_on_cpu)
+            filtered = krd_domain_transform_filter_preview(input, input, fp.sigma_s, fp.sigma_r, &result_frame);
+        else if (gpu_filter) {
             if (params->skinmap_method != 3) tez_log_error("-------------------");
             // No result frame is passed: the GPU filter works on the surfaces in ctx and returns
             // once its passes are queued, so wait_filter has to follow.
@@ -238,9 +281,15 @@
         skinmap();
         wait_filter();
     }
+    // After a failed filter the temporary frame holds no usable picture. The caller's frame still
+    // holds the input, so it is left alone. No GPU filter ran, so no events are pending either.
+    if (same && filtered != 0) {
+        krd_nv12_image_free(&result_frame, aligned && ctx->device);
+        return filtered;
+    }
     // Mode 2 blends by the map and mode 0 shows it; other modes leave the filtered frame as it is.
     if (strength > 0) {
-        if (params->blend_mode == 2 && params->blend_on_gpu == 1) {
+        if (params->blend_mode == 2 && plan.blend_on_gpu) {
             krd_skinsmoother_blend_preview_gpu(ctx);
         } else if (params->blend_mode == 2) {
             // Without a usable map the frame stays fully smoothed, and the call still returns 0.
@@ -252,8 +301,9 @@
             show_skinmap(ctx->skinmap, &result_frame);
         }
     }
-    // The input is overwritten only now, after the blend has read it. The free flag repeats the
-    // condition under which the frame was created with a device.
+    // The input is overwritten only now, after the blend has read it, and row by row if the
+    // temporary frame came with another pitch. The free flag repeats the condition under which the
+    // frame was created with a device.
     if (same) {
         copy_nv12(&result_frame, output);
         krd_nv12_image_free(&result_frame, aligned && ctx->device);
@@ -261,6 +311,8 @@
     return 0;
 }
 
+// In-place work follows the same rules as in krd_skinsmoother_run_preview: CPU filter and CPU blend
+// into a temporary frame, and a failed filter returns its status with the frame unchanged.
 int32_t krd_skinsmoother_run_image(const krd_image_t* input, int32_t strength, int32_t unused, krd_image_t* output,
                                    krd_skinsmoother_t* ctx, krd_skinsmoother_params_t* params)
 {
@@ -291,20 +343,29 @@
         else
             krd_skinsmoother_skinmap_image_half(input, fp.radius, ctx->skinmap);
     }
-    if (params->filter_on_gpu == 0)
-        krd_domain_transform_filter_image(input, input, fp.sigma_s, fp.sigma_r, &result_frame);
-    else if (params->filter_on_gpu == 1)
+    const stage_plan_t plan = plan_stages(params, same);
+    // Status of the CPU filter, which only in-place work acts on.
+    int32_t filtered = 0;
+    if (plan.filter_on_cpu)
+        filtered = krd_domain_transform_filter_image(input, input, fp.sigma_s, fp.sigma_r, &result_frame);
+    else if (plan.filter_on_gpu)
         krd_skinsmoother_filter_image_gpu(input, fp.sigma_s, fp.sigma_r, ctx);
+    // The caller's frame still holds the input here, and copying back an unfinished picture would
+    // destroy it.
+    if (same && filtered != 0) {
+        krd_image_free(&result_frame, ctx->device != nullptr);
+        return filtered;
+    }
     // Unlike the preview, an image has no mode that shows the map, and a missing map leaves the
     // smoothed picture without a log message.
     if (strength > 0 && params->blend_mode == 2) {
-        if (params->blend_on_gpu == 1)
+        if (plan.blend_on_gpu)
             krd_skinsmoother_blend_image_gpu(ctx);
         else if (map_covers(ctx->skinmap, input->width, input->height))
             blend_image_cpu(input, ctx->skinmap, &result_frame);
     }
     if (same) {
-        std::memcpy(output->data, result_frame.data, size_t(input->pitch) * size_t(input->height));
+        copy_rows(result_frame.data, result_frame.pitch, output->data, output->pitch, output->height);
         krd_image_free(&result_frame, ctx->device != nullptr);
     }
     return 0;
